The two haptics tests each spell out the same steps: start a fresh journey, forget the pulses recorded so far, act on the HUD, then read the vibrations. The order of those steps matters, and only one copy explains why. State the procedure once so that both tests measure pulses the same way, with every current check kept. The tests may move to their own suite, but their test names should stay.

Both loops run the same sequence. They call GameManager::resetToInitialValues(), then load(), clear t.device.vibrations, act on hud(), and compare what the device recorded. The first loop carries a comment saying that the clear comes after the load so that only the action's own pulses are compared. The second loop has the same ordering without that explanation. Someone who adds a third haptics test has to copy the sequence again, and a clear placed before load() would let any pulse from the load count as the action's.

I put the sequence into pulsesOf, a member of a small fixture, JourneyHapticsTest, derived from JourneyTest. It takes the action and returns the recorded patterns. A free function looks simpler, but load() and hud() are protected members of JourneyTest, so it would have to rebuild the level load itself or receive it as another argument. A lambda inside each test would leave the duplication in place. Adding the helper to JourneyTest would offer it to every journey test, although only the haptics tests need it here. The cost of the derived fixture is that the suite name changes from JourneyTest to JourneyHapticsTest, because TEST_F uses the fixture as the suite name. The test names stay, but any test filter that spells out the old suite name has to be checked.

The helper must not touch the saved choice or the motor flag. The second test sets t.device.vibrator and sometimes writes SaveKeys::kA11yHaptics just before the measurement, and the store is meant to carry over from case to case. For that reason pulsesOf resets GameManager, reloads the level and clears the recorded vibrations, but writes neither the store nor the vibrator flag itself. It also calls hud() only after load(), so the action reaches the handler of the journey just loaded, as it does in both loops today.

Take Case{true, 0, false}: the device has a motor and the stored choice is 0. Today the loop clears the vibrations, presses "hornBtn" and expects !t.device.vibrations.empty() to equal false. With the helper, the same press returns an empty list, and !pulses.empty() is compared with the same false. For Case{true, -1, true} nothing is written to the store, the horn records one pattern, and both forms compare true with true. In the first test, pulsesOf(m.act) yields the whole list of patterns, so the number of calls and the lengths inside each call are still compared with m.pulses, and m.name still labels a failure.

The result is returned by value, so a later clear cannot change a list that a test still holds. The event log check after the first loop is unaffected, because clearing t.device.vibrations does not empty the recorded events. No new case is needed, since the existing tables already exercise the helper with both silent and pulsing outcomes. What they should keep pinning down is the exact patterns in the first test and the motor and stored-choice combinations in the second.

@@ -24,7 +24,21 @@
     std::vector<std::vector<int>> pulses;
 };
 
-TEST_F(JourneyTest, HapticsPulseOnHornBrakeMissedSignalCrashAndCompletion) {
+class JourneyHapticsTest : public JourneyTest {
+protected:
+    // The vibrate calls that `act` causes in a freshly loaded journey, one inner list for each
+    // call. The stored choice and the device's motor stay as the test has set them.
+    std::vector<std::vector<int>> pulsesOf(const std::function<void(GeneralFunctions&)>& act) {
+        GameManager::resetToInitialValues();
+        load();
+        // Cleared after the load, so that only the action's own pulses are returned.
+        t.device.vibrations.clear();
+        act(hud());
+        return t.device.vibrations;
+    }
+};
+
+TEST_F(JourneyHapticsTest, HapticsPulseOnHornBrakeMissedSignalCrashAndCompletion) {
     // In "a second ending" the crash follows a completion and adds nothing, since the journey has
     // already ended.
     const Moment moments[] = {
@@ -39,14 +53,7 @@
     };
     // Stored as on, so that the result does not depend on whether the test device reports a motor.
     t.store.setInt(SaveKeys::kA11yHaptics, 1);
-    for (const Moment& m : moments) {
-        GameManager::resetToInitialValues();
-        load();
-        // Cleared after the load, so that only the action's own pulses are compared.
-        t.device.vibrations.clear();
-        m.act(hud());
-        EXPECT_EQ(t.device.vibrations, m.pulses) << m.name;
-    }
+    for (const Moment& m : moments) EXPECT_EQ(pulsesOf(m.act), m.pulses) << m.name;
     // The headless runner's log shows them.
     EXPECT_FALSE(t.eventsOf("device").empty());
     bool logged = false;
@@ -55,7 +62,7 @@
     EXPECT_TRUE(logged);
 }
 
-TEST_F(JourneyTest, HapticsDefaultToTheDevicesMotorAndTheChoiceWins) {
+TEST_F(JourneyHapticsTest, HapticsDefaultToTheDevicesMotorAndTheChoiceWins) {
     struct Case {
         bool motor;
         int stored;  // -1: never chosen
@@ -67,11 +74,8 @@
     for (Case c : {Case{false, -1, false}, Case{true, -1, true}, Case{true, 0, false}, Case{false, 1, true}}) {
         t.device.vibrator = c.motor;
         if (c.stored >= 0) t.store.setInt(SaveKeys::kA11yHaptics, c.stored);
-        GameManager::resetToInitialValues();
-        load();
-        t.device.vibrations.clear();
-        hud().buttonClicked("hornBtn");
-        EXPECT_EQ(!t.device.vibrations.empty(), c.pulses) << "motor " << c.motor << ", stored " << c.stored;
+        const auto pulses = pulsesOf([](GeneralFunctions& h) { h.buttonClicked("hornBtn"); });
+        EXPECT_EQ(!pulses.empty(), c.pulses) << "motor " << c.motor << ", stored " << c.stored;
     }
 }
 
